Opening a file stream with a lock request does some of its work before the lock is held. A create that asks for the shared deny-write lock or the record lock, but not for the exclusive one, empties an existing file even when the open is then refused because another holder has a conflicting lock. A locked open may also remember a size and identity from before a writer finished and let go. A refused create should leave the file's contents alone, and a locked stream should report the file as it stands once its locks are held.

The constructor of TMessageBaseFileStream accepts three lock requests: smDenyWrite, smDenyWriteShared and smRecordLock. Only the first influences when a created file is emptied. The smCreate case adds O_TRUNC unless DenyWrite is set, and DenyWrite looks at smDenyWrite alone. The comment there gives the right reason for waiting, namely that truncating first would destroy a file another program holds, but that reason applies equally to the other two requests.

Take a 4096-byte file whose first byte is under another program's write lock, and open it with smCreate | smRecordLock. Under the present lines, open(2) receives O_TRUNC and the file drops to 0 bytes. LockFirstByte then fails, and the caller is refused with stStreamLocked. The caller is told it could not have the file, yet the contents are already gone. Under the new lines O_TRUNC is left out, the lock attempt fails in the same way, the refusal is the same, and the 4096 bytes are still there.

The second problem has the same cause. SizeAtOpen_ and IdentityAtOpen_ are filled from Info, which an earlier fstat produced before any lock was tried. Suppose that fstat sees 1024 bytes while a deny-write holder is still appending, and the holder adds 512 bytes and closes before our shared flock. The lock succeeds, but SizeAtOpen_ is 1024 although the file has 1536 bytes. For a read-only stream with smDenyWriteShared this is worse than a brief error, because SizeHeld_ declares that the size cannot change while the stream is open, so the stale value probably remains the answer until the stream is closed. With the new lines the file is looked at again under the lock, and the stream starts from 1536.

The identity matters for similar reasons. The *.msg code takes the identity from an open stream and also compares identities to notice a file that has changed. An identity captured before the lock can carry an old size and modification time, so such a comparison could report a change that happened before the file was ever read.

I considered taking the locks before the first fstat, which would avoid a second system call. That would mean trying to lock whatever the name turned out to be, and a failure there would be reported as stStreamLocked where the caller should probably hear that it is no regular file. I prefer to keep the early fstat and repeat it only when a lock was requested. The price is one extra fstat per locked open, and unlocked opens pay nothing. The repeated fstat comes after the ftruncate, so for a locked create it sees the emptied file. The special cases that force the size to 0 and withhold the identity are then no longer needed, and the assignments become unconditional.

To stop the set of locking modes from drifting apart again, I put it in one constant and place the code that takes the locks beside it, in the same order as today: exclusive flock, shared flock, then the record lock. The constructor then asks one question, whether any lock is requested, both for the open flags and for the steps after locking. If the repeated fstat fails, the descriptor is closed and the open is refused with stStreamOpenFailed, just as a failed ftruncate is now.

Some behaviour stays as it is. Two shared locks do not conflict, so a create with smDenyWriteShared still empties a file that other shared holders have open; that follows from the request itself. A create with no lock request still uses O_TRUNC. A deny-write create now returns the identity captured at open until the stream changes the file, which matches what the header promises for file streams in general.

A test should hold a non-empty file with one stream under smDenyWrite, try smCreate | smDenyWriteShared on it, and check for the refusal and the unchanged length. The same check belongs to smRecordLock against a second stream holding the record lock. Once the holder is gone, the same create should succeed with GetSize giving 0. The stale size depends on a writer finishing between two system calls, so I would not expect a simple test to reproduce it reliably.

@@ -88,6 +88,17 @@
   return Result == 0;
 }
 
+// The sharing requests that make an open stream hold a lock.
+constexpr std::int32_t LockRequests = smDenyWrite | smDenyWriteShared | smRecordLock;
+
+// Takes every lock Mode asks for, without waiting; false when one of them
+// cannot be had.
+bool TakeLocks(int Fd, std::int32_t Mode) {
+  if ((Mode & smDenyWrite) != 0 && ::flock(Fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if ((Mode & smDenyWriteShared) != 0 && ::flock(Fd, LOCK_SH | LOCK_NB) != 0) return false;
+  return (Mode & smRecordLock) == 0 || LockFirstByte(Fd, (Mode & 0xFF) == smRead);
+}
+
 TFileIdentity IdentityOf(const struct stat& Info) {
   TFileIdentity Identity;
   Identity.Device = static_cast<std::uint64_t>(Info.st_dev);
@@ -248,17 +259,17 @@
 
 TMessageBaseFileStream::TMessageBaseFileStream(const std::string& FileName, std::int32_t Mode)
     : TMessageBaseStream(FileName, Mode) {
-  const bool DenyWrite = (Mode & smDenyWrite) != 0;
+  const bool Locking = (Mode & LockRequests) != 0;
   // O_NONBLOCK: a FIFO or a device would otherwise hold the open (and every
   // reader) forever; it is refused below, before anything waits on it.
   int Flags = O_CLOEXEC | O_NONBLOCK;
   switch (Mode & 0xFF) {
     case smCreate:
-      // With the deny-write request the file is emptied only once the lock is
-      // held: truncating first would destroy a file another program holds.
+      // With a lock request of any kind the file is emptied only once the lock
+      // is held: truncating first would destroy a file another program holds.
       // A file is never made or emptied through a link, and a new one never
       // takes a name that anything stands at.
-      Flags |= O_RDWR | O_CREAT | O_NOFOLLOW | (DenyWrite ? 0 : O_TRUNC) |
+      Flags |= O_RDWR | O_CREAT | O_NOFOLLOW | (Locking ? 0 : O_TRUNC) |
                ((Mode & smNew) != 0 ? O_EXCL : 0);
       break;
     case smReadWrite:
@@ -299,20 +310,21 @@
     return;
   }
   // O_NONBLOCK stays set: reads and writes of a regular file ignore it.
-  const bool Locked = (!DenyWrite || ::flock(Fd, LOCK_EX | LOCK_NB) == 0) &&
-                      ((Mode & smDenyWriteShared) == 0 || ::flock(Fd, LOCK_SH | LOCK_NB) == 0) &&
-                      ((Mode & smRecordLock) == 0 || LockFirstByte(Fd, (Mode & 0xFF) == smRead));
-  if (!Locked || (DenyWrite && (Mode & 0xFF) == smCreate && ::ftruncate(Fd, 0) != 0)) {
+  const bool Locked = TakeLocks(Fd, Mode);
+  // What fstat told before the lock was held may be old by now: a writer can
+  // have changed the file and let go of it in between. So a locked file is
+  // emptied first, where that is asked for, and then looked at again.
+  if (!Locked || (Locking && (Mode & 0xFF) == smCreate && ::ftruncate(Fd, 0) != 0) ||
+      (Locking && ::fstat(Fd, &Info) != 0)) {
     (void)::close(Fd);  // never opened as far as the caller can tell
     Refuse(Locked ? stStreamOpenFailed : stStreamLocked);
     return;
   }
   if ((Flags & O_EXCL) != 0) TakeFolderOwnership(Fd, FileName);
   Fd_ = Fd;
-  SizeAtOpen_ =
-      (DenyWrite && (Mode & 0xFF) == smCreate) ? 0 : static_cast<std::int64_t>(Info.st_size);
+  SizeAtOpen_ = static_cast<std::int64_t>(Info.st_size);
   IdentityAtOpen_ = IdentityOf(Info);
-  HasIdentityAtOpen_ = !(DenyWrite && (Mode & 0xFF) == smCreate);
+  HasIdentityAtOpen_ = true;
   // Only read, under a lock that keeps every writer out: the size cannot
   // change while the stream is open.
   SizeHeld_ = (Mode & 0xFF) == smRead && (Mode & smDenyWriteShared) != 0;
